The two ESAI loopback tests each assemble the same environment by hand: a DSP with the serial interface set up, a captured log and a DSP thread that answers with the transmit routine. The first test also buries its audio thread in a deeply indented lambda, and the second opens a lock scope twice just to read the frame counter. This hides what each test is about and lets the two setups drift apart. Please have the shared setup written once and keep the test bodies to their own steps. Checks, failure messages, wait limits and test names must stay as they are.

Both tests open with the same sequence. They create a PeripheralsDsp with make_unique, take a reference p to its periph, call setUpEsai(p), queue input frames, construct a CapturedLog, and construct a DspRunner whose lambda forwards the vector to transmitRoutine. What really differs is small: the first test queues StartFrames silent frames, while the second queues 4096 numbered frames and installs a callback. A reader has to compare the two openings line by line to find that out.

The repetition also carries rules that are written down nowhere. The log has to outlive the DSP thread, because that thread may still log until it is joined. The runner has to start after the frames are queued and after the callback is installed, since the Audio interface asks for the callback before the DSP runs. Today both rules hold only because each test declares its locals in a suitable order, so a third test would have to copy that order without being told why it matters.

I therefore introduce one small struct, Loopback, which owns the DSP, the captured log and the runner as members in that order. Members are destroyed in reverse order of declaration, so the runner goes first, and its destructor stops and joins the thread. The log listener is removed next, and the DSP is freed last. That is the relative order the locals have now, but it is stated once and has a comment beside it.

Starting the thread stays an explicit step. If the constructor started it, the tests would have no moment at which to queue frames or install the callback, and the DSP thread could block on an empty input ring or run frames before the halting board is attached. So start() creates the runner, and each test calls it where it constructs its DspRunner today. I hold the runner in a unique_ptr because it does not exist before start() and cannot be moved, given its atomic member.

The register setup moves from setUpEsai into makeDsp, which returns a DSP that is already configured. The values are unchanged: 64 cycles per sample, 1 << 9 in M_TCCR, 0x1 in M_RCR, and 0x3 | Esai::M_TIE in M_TCR, written in the same order. Using makeDsp as the initializer of the first member means that the setup still runs before the CapturedLog exists, exactly as now. A constructor body calling setUpEsai would have run after the log member was built, and the captured lines would then also have held the control register writes.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because the second test needs its HaltingBoard to outlive the DSP thread. Locals of a TEST_F body die before the fixture does, so the board would have to become a fixture member that the first test has no use for. With an ordinary local, the second test simply declares the board before the Loopback.

That declaration order is the one point that needs care. In the present code the board sits between the DSP and the runner, so the runner is joined while the board is alive. With a single object owning both the DSP and the runner, the board has to come first. If ASSERT_TRUE(board.waitForFrames(10)) fails and the test returns early, the Loopback is destroyed first and joins the thread, and only then do the board's mutex and condition variables go away. The comment on the struct says this, because putting the two declarations the other way round would still compile.

The audio side of the first test becomes a function of its own, processInBlocks. Its body is the existing loop: one block goes in through processAudioInput with latency 0, then one block comes out through processAudioOutput. The function takes the block size as a parameter and steps by sample position instead of multiplying a block index at every use. The async lambda shrinks to a single call, so the launch, the 60 second wait and the stop can be read together.

Take the second block as an example. Today b is 1 and every pointer is offset by b * Block, which is 64. In the new loop pos is 64 on the second pass, and the pointers are &_left[64], &_right[64] and &out[c][64]. With 32 blocks of 64 samples the input holds 2048 samples, so the last pass starts at 1984 in both forms, and both make 32 calls to each of the two processing functions.

The output pointers are filled by a loop over the four channels instead of being listed one by one. The array still has 12 entries, and the eight without a channel are null, which processAudioOutput accepts. The result still has four vectors, with transmitter 0 in channels 0 and 1 and transmitter 1 in channels 2 and 3. The comparisons that follow index the result as before and need no change.

The step size brings one condition with it: the number of samples must be a multiple of the block size, otherwise the last pass would point beyond the vectors. Today this follows from sizing the vectors as Block * Blocks, and the call keeps passing vectors of that size together with Block. I state the condition in the comment on the function and add no handling for a partial block, since no test needs one.

In the halting test, the counter is read twice through a hand-written lock scope, and the first scope forces held to be declared uninitialized and assigned inside it. HaltingBoard already guards frames with its mutex in waitForFrames, so a frameCount() method that locks and returns the value belongs there. held can then be const. The bound remains held + 1: if held is 10, a second reading of 11 passes and 12 fails, as now. The 100 ms pause between the two readings stays too.

Stopping goes through Loopback::stop, which passes its optional function on to the runner. The second test still hands over the function that clears the halt, so the thread is released from the callback before the join, which is the behaviour this test exists for. The later destruction of the runner calls its stop again, but that returns at once when the thread is no longer joinable. The default empty function serves the first test, which has nothing to release.

No new test case is needed, because the two existing ones already exercise every helper: both use the shared setup, start and stop, the first uses processInBlocks, and the second uses frameCount. What has to stay pinned is the set of checks itself. The underrun count now reads from loopback.log but still expects 0u, the check on the held thread keeps its message, and the wait for the join keeps orvekTest::slowMachineLimit.

@@ -24,13 +24,17 @@
 			return _x ^ 0xffffff;
 		}
 
-		// The program: two slots per frame, RX0 in, TX0 and TX1 out, transmit interrupts on.
-		void setUpEsai(TestPeripherals& _p)
+		// A DSP set up as the program does it: two slots per frame, RX0 in, TX0 and TX1 out,
+		// transmit interrupts on.
+		std::unique_ptr<PeripheralsDsp> makeDsp()
 		{
-			_p.clock.setPredefinedCyclesPerSample(64);
-			_p.write(M_TCCR, 1 << 9);
-			_p.write(M_RCR, 0x1);
-			_p.write(M_TCR, 0x3 | Esai::M_TIE);
+			auto d = std::make_unique<PeripheralsDsp>();
+			auto& p = *d->periph;
+			p.clock.setPredefinedCyclesPerSample(64);
+			p.write(M_TCCR, 1 << 9);
+			p.write(M_RCR, 0x1);
+			p.write(M_TCR, 0x3 | Esai::M_TIE);
+			return d;
 		}
 
 		// The transmit service routine: what it writes goes into the frame of the same slot.
@@ -43,6 +47,44 @@
 			_p.write(M_TX0 + 1, invert(x));
 		}
 
+		// The DSP with its log captured and, from start() on, its thread answering with the transmit
+		// service routine. Its destruction joins that thread: declare what an installed callback
+		// uses before it.
+		struct Loopback
+		{
+			Esai& esai() { return dsp->esai(); }
+
+			// Once the first input frames are queued and the callback, if any, is installed.
+			void start()
+			{
+				runner = std::make_unique<DspRunner>(*dsp, [this](uint32_t _v) { transmitRoutine(*dsp->periph, _v); });
+			}
+			void stop(const std::function<void()>& _beforeTerminate = {}) { runner->stop(_beforeTerminate); }
+
+			// In this order: the thread is joined first, then the log let go, then the DSP.
+			std::unique_ptr<PeripheralsDsp> dsp = makeDsp();
+			CapturedLog log;
+			std::unique_ptr<DspRunner> runner;
+		};
+
+		// The audio thread's work: block by block, the input goes in and as many samples come out.
+		// Returns TX0 left, TX0 right, TX1 left, TX1 right. The inputs are whole blocks long.
+		std::vector<std::vector<TWord>> processInBlocks(Esai& _esai, const std::vector<TWord>& _left, const std::vector<TWord>& _right,
+														uint32_t _blockSize)
+		{
+			std::vector<std::vector<TWord>> out(4, std::vector<TWord>(_left.size()));
+			for (size_t pos = 0; pos < _left.size(); pos += _blockSize)
+			{
+				const TWord* inputs[8] = {&_left[pos], &_right[pos]};
+				_esai.processAudioInput(inputs, _blockSize, 0);
+				TWord* outputs[12] = {};
+				for (size_t c = 0; c < out.size(); ++c)
+					outputs[c] = &out[c][pos];
+				_esai.processAudioOutput(outputs, _blockSize);
+			}
+			return out;
+		}
+
 		constexpr uint32_t Block = 64;
 		constexpr uint32_t Blocks = 32;
 		constexpr uint32_t StartFrames = 32; // silent frames queued before the DSP runs
@@ -50,14 +92,10 @@
 
 	TEST(EsaiLoopback, FramesComeBackTransformedSlotBySlotBehindTheStartFrames)
 	{
-		auto d = std::make_unique<PeripheralsDsp>();
-		auto& p = *d->periph;
-		setUpEsai(p);
+		Loopback loopback;
 		for (uint32_t i = 0; i < StartFrames; ++i)
-			p.esai.getAudioInputs().push_back({});
-
-		CapturedLog log; // and keeps the console quiet
-		DspRunner runner(*d, [&](uint32_t _v) { transmitRoutine(p, _v); });
+			loopback.esai().getAudioInputs().push_back({});
+		loopback.start();
 
 		std::vector<TWord> left(Block * Blocks), right(Block * Blocks);
 		for (uint32_t i = 0; i < left.size(); ++i)
@@ -66,21 +104,9 @@
 			right[i] = 0x800000 | i;
 		}
 
-		auto audio = std::async(std::launch::async,
-								[&]
-								{
-									std::vector<std::vector<TWord>> out(4, std::vector<TWord>(left.size()));
-									for (uint32_t b = 0; b < Blocks; ++b)
-									{
-										const TWord* in[8] = {&left[b * Block], &right[b * Block]};
-										p.esai.processAudioInput(in, Block, 0);
-										TWord* o[12] = {&out[0][b * Block], &out[1][b * Block], &out[2][b * Block], &out[3][b * Block]};
-										p.esai.processAudioOutput(o, Block);
-									}
-									return out;
-								});
+		auto audio = std::async(std::launch::async, [&] { return processInBlocks(loopback.esai(), left, right, Block); });
 		const bool finished = audio.wait_for(60s) == std::future_status::ready;
-		runner.stop();
+		loopback.stop();
 		ASSERT_TRUE(finished) << "the DSP thread stopped moving frames";
 		const auto out = audio.get();
 
@@ -94,7 +120,7 @@
 			ASSERT_EQ(out[2][i], invert(l)) << "TX1 left, sample " << i;
 			ASSERT_EQ(out[3][i], invert(r)) << "TX1 right, sample " << i;
 		}
-		EXPECT_EQ(log.count("underrun"), 0u);
+		EXPECT_EQ(loopback.log.count("underrun"), 0u);
 	}
 
 	// The instrument's callback after every output frame: counts frames, wakes whoever waits
@@ -116,6 +142,11 @@
 			}
 			haltCv.notify_all();
 		}
+		uint64_t frameCount()
+		{
+			std::lock_guard lock(mutex);
+			return frames;
+		}
 		bool waitForFrames(uint64_t _count)
 		{
 			std::unique_lock lock(mutex);
@@ -131,31 +162,20 @@
 
 	TEST(EsaiLoopback, DspHeldInTheCallbackIsReleasedByClearingTheHaltBeforeJoin)
 	{
-		auto d = std::make_unique<PeripheralsDsp>();
-		auto& p = *d->periph;
-		setUpEsai(p);
 		HaltingBoard board;
-		p.esai.setCallback([&](Audio* _a) { board.onEsaiCallback(*_a); }, 0);
+		Loopback loopback;
+		loopback.esai().setCallback([&](Audio* _a) { board.onEsaiCallback(*_a); }, 0);
 		for (uint32_t i = 0; i < 4096; ++i)
-			p.esai.getAudioInputs().push_back({i, 0, 0, 0});
-
-		CapturedLog log;
-		DspRunner runner(*d, [&](uint32_t _v) { transmitRoutine(p, _v); });
+			loopback.esai().getAudioInputs().push_back({i, 0, 0, 0});
+		loopback.start();
 		ASSERT_TRUE(board.waitForFrames(10));
 
 		board.setHalted(true);
-		uint64_t held;
-		{
-			std::lock_guard lock(board.mutex);
-			held = board.frames;
-		}
+		const uint64_t held = board.frameCount();
 		std::this_thread::sleep_for(100ms);
-		{
-			std::lock_guard lock(board.mutex);
-			EXPECT_LE(board.frames, held + 1) << "the DSP thread goes on while halted";
-		}
+		EXPECT_LE(board.frameCount(), held + 1) << "the DSP thread goes on while halted";
 
-		auto stopped = std::async(std::launch::async, [&] { runner.stop([&] { board.setHalted(false); }); });
+		auto stopped = std::async(std::launch::async, [&] { loopback.stop([&] { board.setHalted(false); }); });
 		EXPECT_EQ(stopped.wait_for(orvekTest::slowMachineLimit), std::future_status::ready) << "join hangs on a halted DSP thread";
 	}
 } // namespace dsp56k::test
